When a check in the tests for a window manager that arranges windows itself fails, the message says too little to act on. A stray frame write shows up only as a count after three rounds, with no window, value, result code or trigger. A false alarm in the calm cases does not say at which pass it came up, and those cases print as raw bytes. The calm cases would also pass if the layout had kept none of their slots. Failures should name the cause, and a setup that stored no slots should fail by itself.

The tests here judge a verdict the engine reaches over several placements: windows that refuse to move twice in a row mean that the manager arranges them itself. A failure is therefore about a sequence, namely which pass, which window, what was asked and what the service answered. The present checks throw nearly all of that away and keep a Boolean or a count.

The clearest case is the loop that runs after the verdict. It goes round three times, and each round calls `layoutAll` and then moves `windows[0]`. Only after the third round does `EXPECT_EQ(frameWrites(), 0)` look at the result. Suppose a regression makes `layoutAll` write one position and one size to the first window in round 2 only. The present message says that `frameWrites()` is 2 where 0 was expected, and the reader cannot tell the round, the trigger or the window from that.

With the new lines the same regression stops in round 2, under a trace that reads "round 2", with the text "after laying everything out again". Below that comes one line per window and one per write. If the write asked for position (8, 33) and came back with code -25200, its line reads "app0 AXPosition = (8, 33), code -25200". That code is `AXError::failure`, so a refused write can be told from an accepted one at a glance.

The information already exists, because `frameWrites` walks `desk.axCalls`, and each `AXCall` carries the element, the attribute name, the value and the result. I therefore move its name test into `isFrameWrite` and let the count and the description share it. If the two had separate conditions, the count could one day disagree with the lines printed beneath it.

I considered comparing a list of descriptions with an empty list instead of a count. GoogleTest would then print the list itself, but it has no printer of its own for `QString` and would probably show the characters as containers of bytes. Streaming a `std::string` after the check avoids that. The streamed expression is also evaluated only when the check fails, so a passing run does not build the report.

The report needs the state of the windows as well as the writes. For each one it gives the frame through `WindowManager::describe` and says whether `slotOf` finds it in a slot. A window still at its default frame reads "app0 stands at (100.0, 100.0, 800.0, 600.0), in a slot". This matters most where a verdict is expected and does not come: "in no slot" points to claiming, while accepted writes point to the simulated refusal.

To tell the two triggers in the loop apart, I let the pass from `layoutAll` run with `advance(0)` before the window is moved, and check after each trigger. The comment above the loop already promises no more passes "whatever triggers them", so a check between the two asks for nothing new. I use `ASSERT_EQ` there because a later round would only repeat the first failure with a longer list. The last check in round 3 happens at the same moment as the old one after the loop, so that coverage stays.

The calm cases have the same problem in another form. `placeRepeatedly(4)` runs all four passes, and only then does the test ask `managerArranges()`. A verdict after the second pass and one after the fourth look identical. Checking after each pass gives "in pass 2" or "in pass 4" together with the report. This cannot fail where the test passes today: a verdict reached along the way logs the notice, and the test already requires that no such line exists.

Those cases also pass too easily. Every final check is negative: no verdict, no log line, no notice. `setSlots` assigns the slots only to a layout whose key matches the screen and says nothing when none matches. In that situation the windows would probably stay unplaced, and the three calm cases would pass without having tested a refusal.

I put the guard in `addWindows`, right after `setSlots`, because both kinds of test go through it. It reads the active workspace back and compares the number of slots under the screen's key with the number just built. With three windows and a matching layout it sees 3 and 3. With no matching layout it sees 0 against 3 and fails, naming the key. Changing `setSlots` itself would reach every test that shares the fixture, which is more than this problem needs.

An `ASSERT` in a helper returns only from that helper, so the callers have to stop too. I wrap the calls to `addWindows` and `placeRepeatedly` in `ASSERT_NO_FATAL_FAILURE`; otherwise a setup failure would be followed by a string of misleading ones. The commas in the braced list of windows are safe inside the macro, because they stand within the parentheses of the call.

Next comes the parameter. GoogleTest prints `GetParam()` with a failure, and `CalmCase` has no printer, so it falls back to a dump of the object's bytes. A friend `PrintTo` gives "TwoRefuseOneTakes: settable no yes no" for the first case and adds ", fixed size" where that flag is set. As a friend defined inside the struct it is found by argument-dependent lookup, and `CalmCase` remains an aggregate, so the braced values in the instantiation still compile. The check that the notice is empty now also prints the notice it found, where before it could only say that the value was false.

What the tests should pin down is unchanged: one notice after two refusals, no frame write after it, and no alarm when windows refuse on a manager that places. The existing expectations on the log and the notice keep their values. The new conditions are the stored slot count, the absence of a verdict after each calm pass and the absence of writes after each trigger. The first holds wherever the windows really get their slots, and the other two already follow from what the tests demand at the end.

@@ -3,6 +3,10 @@
 // windows that refuse one thing or another on a manager that places do not
 // raise that alarm.
 #include "engine_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <variant>
 
 using namespace ordivo;
 using namespace ordivo::test;
@@ -33,6 +37,14 @@
             windows.append(desk.addWindow(launch(bundle), setups[i]));
         }
         setSlots(0, slots);
+        // `setSlots` is silent when no layout matches the screen; a test that
+        // expects no alarm would then pass without its slots.
+        const QString key = state->screens().at(0).layoutKey();
+        qsizetype stored = 0;
+        for (const ScreenLayout& layout : state->activeWorkspace().screens) {
+            if (layout.screenKey == key) stored = layout.slots.size();
+        }
+        ASSERT_EQ(stored, slots.size()) << "slots stored for screen " << key.toStdString();
     }
 
     // A window that takes its frame, or one whose manager keeps it where it is.
@@ -45,37 +57,76 @@
     }
 
     // Starts the engine and lays everything out again `passes` times, each
-    // after the guard against repeats has run out.
+    // after the guard against repeats has run out. Fails at the first pass
+    // that raises the alarm.
     void placeRepeatedly(int passes) {
         engine().start();
+        ASSERT_FALSE(engine().managerArranges()) << "in pass 1" << report();
         for (int i = 1; i < passes; ++i) {
             advance(1);
             engine().layoutAll();
             advance(0);
+            ASSERT_FALSE(engine().managerArranges()) << "in pass " << (i + 1) << report();
         }
+    }
+
+    static bool isFrameWrite(const sim::AXCall& call) {
+        return call.name == QLatin1String("AXPosition") || call.name == QLatin1String("AXSize");
     }
 
     int frameWrites() const {
         int n = 0;
+        for (const sim::AXCall& call : desk.axCalls) n += isFrameWrite(call);
+        return n;
+    }
+
+    // One frame write: its window, what was asked and the service's code.
+    QString describeWrite(const sim::AXCall& call) const {
+        QString value = QStringLiteral("no value");
+        if (call.value) {
+            if (const auto* at = std::get_if<Point>(&*call.value)) {
+                value = QStringLiteral("(%1, %2)").arg(at->x).arg(at->y);
+            } else if (const auto* size = std::get_if<Size>(&*call.value)) {
+                value = QStringLiteral("%1 x %2").arg(size->width).arg(size->height);
+            }
+        }
+        return QStringLiteral("app%1 %2 = %3, code %4")
+            .arg(windows.indexOf(call.element))
+            .arg(call.name, value)
+            .arg(call.result);
+    }
+
+    // For the message of a failed check: where each window stands, then the
+    // frame writes since `axCalls` was last cleared, one per line.
+    std::string report() {
+        QStringList lines;
+        for (int i = 0; i < windows.size(); ++i) {
+            const bool slotted = engine().slotOf(win(windows[i])).has_value();
+            const QString place =
+                slotted ? QStringLiteral("in a slot") : QStringLiteral("in no slot");
+            lines.append(QStringLiteral("app%1 stands at %2, %3")
+                             .arg(i)
+                             .arg(WindowManager::describe(frameOf(windows[i])), place));
+        }
         for (const sim::AXCall& call : desk.axCalls) {
-            n += call.name == QLatin1String("AXPosition") || call.name == QLatin1String("AXSize");
+            if (isFrameWrite(call)) lines.append(describeWrite(call));
         }
-        return n;
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
 }  // namespace
 
 TEST_F(ManagerRefusal, EveryWindowRefusingTwiceIsSaidOnceAndPlacingStops) {
-    addWindows({window(false), window(false), window(false)});
+    ASSERT_NO_FATAL_FAILURE(addWindows({window(false), window(false), window(false)}));
     engine().start();
     // Once is not yet a verdict: the manager may still be settling.
     EXPECT_EQ(logCount(kNotice), 0);
-    EXPECT_FALSE(engine().managerArranges());
+    EXPECT_FALSE(engine().managerArranges()) << "after one placement" << report();
     advance(1);
     engine().layoutAll();
     advance(0);
-    ASSERT_TRUE(engine().managerArranges());
+    ASSERT_TRUE(engine().managerArranges()) << "after two placements" << report();
     EXPECT_EQ(logCount(QStringLiteral("gestor de ventanas: ") + kNotice), 1);
     EXPECT_EQ(state->windowManagerNotice(),
               QStringLiteral("El gestor de ventanas coloca las ventanas por su cuenta: Ordivo no "
@@ -85,13 +136,16 @@
     desk.axCalls.clear();
     const int placements = logCount(QStringLiteral("coloca com.example"));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         advance(1);
         engine().layoutAll();
+        advance(0);
+        ASSERT_EQ(frameWrites(), 0) << "after laying everything out again" << report();
         desk.moveWindow(windows[0], Rect(50, 50, 700, 500));
         advance(1);
+        ASSERT_EQ(frameWrites(), 0) << "after app0 was moved" << report();
     }
-    EXPECT_EQ(frameWrites(), 0);
-    EXPECT_EQ(logCount(QStringLiteral("coloca com.example")), placements);
+    EXPECT_EQ(logCount(QStringLiteral("coloca com.example")), placements) << report();
     EXPECT_EQ(logCount(kNotice), 1);
 }
 
@@ -101,6 +155,13 @@
     QList<bool> positionSettable;
     // The application keeps its window larger than any slot (a fixed size).
     bool fixedSize = false;
+
+    // The case as a failed check shows it, in place of its bytes.
+    friend void PrintTo(const CalmCase& calm, std::ostream* os) {
+        *os << calm.name << ": settable";
+        for (bool settable : calm.positionSettable) *os << (settable ? " yes" : " no");
+        if (calm.fixedSize) *os << ", fixed size";
+    }
 };
 
 class ManagerRefusalCalm : public ManagerRefusal, public ::testing::WithParamInterface<CalmCase> {};
@@ -112,11 +173,12 @@
         if (GetParam().fixedSize) setup.minimumSize = Size{1200, 1070};
         setups.append(setup);
     }
-    addWindows(setups);
-    placeRepeatedly(4);
+    ASSERT_NO_FATAL_FAILURE(addWindows(setups));
+    ASSERT_NO_FATAL_FAILURE(placeRepeatedly(4));
     EXPECT_FALSE(engine().managerArranges());
-    EXPECT_EQ(logCount(kNotice), 0);
-    EXPECT_TRUE(state->windowManagerNotice().isEmpty());
+    EXPECT_EQ(logCount(kNotice), 0) << report();
+    EXPECT_TRUE(state->windowManagerNotice().isEmpty())
+        << "notice: " << state->windowManagerNotice().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
